The helpers that build the expected F26 and F21 lines silently drop surplus pieces when a case lists too many. A value pushed past the last place then goes unchecked, and the case can still pass. A list that is too long should make its case fail.

Both helpers join a piece list into one expected line with a fixed number of places: fifteen for F26 and sixteen for F21. The loop stops at that number, so it fills a short list with empty places but ignores anything beyond the last one. The comment in F26 says a misplaced value shows up only as a failed comparison, but that is too optimistic. If the dialog also leaves out the value that was pushed off the end, the expected and the built marker line agree, and that comparison passes without checking what its author wrote.

Take an F26 list with one empty piece too many, so that "605(D)" sits in the sixteenth position and the fifteenth is empty. Under the present loop the expected line ends with an empty fifteenth place and "605(D)" is gone, so a program that wrongly omits the description would match it. With the loop running on to pieces.size(), the line ends in "||605(D)]". It then has fifteen bars instead of fourteen, which a line of fifteen places does not match. F26({"w602", "B"}) still gives "F26[w602|B", thirteen more bars and "]", because the lower bound of fifteen still applies.

I considered an EXPECT_LE on the list size inside each helper. The helpers run while the case list is being built, though, so that failure would not be tied to a case. Letting the surplus into the string leaves the report to the comparison, which in RunCases prints the case name and both lines. It also catches a surplus piece that is empty, since that piece still brings its own bar.

Lists of up to fifteen or sixteen pieces produce the same text as before, so cases that fit their format keep their result. The F26 comment has to change because it describes the dropping, and F21 needs a short remark of its own because its limit is different. I see no need for a separate test of the helpers, since each comparison that uses them now exposes a list that is too long.

@@ -27,10 +27,13 @@
 std::string F26(const std::vector<std::string>& pieces) {
   // Pieces left off the end are written as empty, so a case lists only what it needs up to its
   // last filled piece. F26({"w602", "B"}) gives "F26[w602|B", then thirteen more bars and "]". A
-  // piece past the fifteenth would be dropped without notice, so a misplaced value shows up only
-  // as a failed comparison.
+  // piece past the fifteenth, even an empty one, is written behind a bar of its own, so a list
+  // that is too long cannot match a line of fifteen places and its case fails. If it were dropped,
+  // a misplaced value would go unnoticed whenever the program leaves that piece out as well.
   std::string line = "F26[";
-  for (std::size_t i = 0; i < 15; ++i) line += (i == 0 ? "" : "|") + (i < pieces.size() ? pieces[i] : "");
+  for (std::size_t i = 0; i < 15 || i < pieces.size(); ++i) {
+    line += (i == 0 ? "" : "|") + (i < pieces.size() ? pieces[i] : "");
+  }
   return line + "]";
 }
 
@@ -39,9 +42,12 @@
 std::string F21(const std::vector<std::string>& pieces) {
   // The description is fourth here but last in the DOS order, and the redirect and application
   // type follow the command processor, so a piece list cannot be moved between F21 and F26
-  // unchanged.
+  // unchanged. A piece past the sixteenth is written as well, so that a list that is too long
+  // fails its case here too.
   std::string line = "F21[";
-  for (std::size_t i = 0; i < 16; ++i) line += (i == 0 ? "" : "|") + (i < pieces.size() ? pieces[i] : "");
+  for (std::size_t i = 0; i < 16 || i < pieces.size(); ++i) {
+    line += (i == 0 ? "" : "|") + (i < pieces.size() ? pieces[i] : "");
+  }
   return line + "]";
 }
 
